Vector2 is a template over the floating-point type, but its tests barely touch Vector2<float>, and the shared test helpers only accept doubles. A fault that shows only in single precision could go unnoticed. Please extend the tests to float vectors: lengths whose squares overflow or underflow, the angle on the +y and negative x axes, polar construction and rotation by the float values of pi and pi/2, componentwise arithmetic and dot, and normalize with its zero-vector failure. Expected values should be exact, signed zeros included. The existing double checks must stay as they are.

The need starts in the helpers. `expectVector` takes its result as `const V2&`, and `V2` is `velm::Vector2<double>`, so a `Vector2<float>` cannot be passed to it at all. `opaqueVector` takes two doubles and returns a `V2`. Any float check therefore has to be written by hand, one component at a time. The existing float test shows this: it compares a length with infinity and then only the x component of a normalized (3, 4).

`opaque` is worse, because it does not refuse a float but quietly widens it. Take `velm::vector2Polar(opaque(1.0f), opaque(1.57079637f))` with the present helper. Both arguments come back as double, so `vector2Polar` is instantiated for double and x is about -4.371139000e-8. The test would look like a float test and exercise the wrong instantiation.

With `opaque` as a template over its argument type, the same call stays in float. The cosine is rounded to float, and x becomes -4.37113883e-8f. Widened to double, that value differs from the double result above, so an exact comparison tells the two apart. The volatile inside the helper becomes a `volatile T`, which keeps its purpose: the argument is read at run time for either type.

I want `expectVector` to be a template over the component type as well, but its expected x and y can stay double. Every float converts to double exactly, with its sign of zero, infinity and NaN-ness kept. An expected value written as a float literal is therefore compared without any rounding. The existing double callers deduce `Vector2<double>` and behave as before.

I considered turning `same` into a template too and decided against it. It is handed to `EXPECT_PRED2` by name, and the macro has to deduce the predicate's type, which it cannot do from the bare name of a function template. Leaving `same` on doubles avoids that, and for floats it is just as strict because the widening is exact. A tolerance-based macro such as `EXPECT_FLOAT_EQ` would accept neighbouring values and treat -0.0 as equal to 0.0, which is too loose here.

The other obvious route is to run the double tables for float as well, as a typed test. That does not work well, because the interesting inputs differ by type. The sign of a sine at pi, the integer that exposes a reciprocal, and the magnitudes that overflow or underflow all change with the precision. A shared table would need separate expected columns, so I prefer separate float tests whose inputs are chosen for float.

For the angles I need the floats nearest to pi and pi/2, which are 3.14159274f and 1.57079637f. Both lie slightly above the real numbers, whereas the double constants 3.141592653589793 and 1.5707963267948966 lie slightly below. That reverses two signs: the cosine at the float pi/2 is negative, and so is the sine at the float pi. I want this stated next to the constants, since a reader would otherwise suspect a typo in the expected values.

The zero vector turned by pi is the clearest example of that reversal. Its length is 0 and its angle is 0, so the rotated components are 0 times the cosine and 0 times the sine of the given angle. In float both factors are negative, and the result is (-0.0, -0.0). In double the sine of the constant is positive, so y would be +0.0. `same` compares the sign bit and therefore pins this down.

The angle itself is simple to state: (0, 1) gives the float pi/2, (-1, +0) gives the float pi and (-1, -0) gives its negative. These checks belong in the same test as polar construction and rotation, because the rotation is built from them. They need `opaqueVector` in float, so that atan2 runs in the library instead of being folded by the compiler.

For lengths, the present float check covers only overflow through `vector2Rho`: 3e20 squared is 9e40, which is past the float maximum. `vector2RhoTheta` and `norm` should give the same infinity. The opposite end is missing as well. 1e-30 squared is 1e-60, below the smallest positive float, so the length must be exactly 0. Squares taken in double would instead give a length near 1e-30, so this input also shows where the squaring happens.

Division needs its own number. 49 is no use in float, because the rounded reciprocal of 49 times 49 rounds back to 1. With 41, the reciprocal rounds to 13094412 / 2^29, and multiplying by 41 gives 1 - 20 / 2^29. The floats around that are 1 and 1 - 32 / 2^29, and the second is nearer, so the reciprocal route yields 0.99999994f. Direct division gives exactly 1, which is what the check expects.

For sums I use 16777216, which is 2^24. Adding 1 to it lands halfway between two floats and rounds back to 16777216, and the same happens when subtracting -1. A dot product can go further and reveal the precision of its intermediate products. With (3e20, 3e20) and (3e20, -3e20), the products become +infinity and -infinity in float, and their sum is NaN. If the products were formed in double, they would cancel to 0.

Normalization combines these effects. (3e20, 0) has an infinite float norm, so dividing by it gives (0, 0). (1e-30, 0) has a norm of 0, so it must stop with "normalize: zero vector". In double both vectors would normalize to (1, 0). I check `defaultNormalize` next to `normalize` for each float input, because `Vector2` inherits the default and the two should agree in float too. Including (3, 4) in full also checks the y component, 0.8f, which the present float check leaves out.

The expected cosine relies on the C library returning the nearest float at the float pi/2. The exact cosine there is close to a rounding boundary, but an implementation that reduces the argument in double is easily accurate enough. The float checks also assume that products and sums are not fused, which the header promises by evaluating one operation at a time; whether the build flags enforce this on every target still has to be checked. Finally, the opening comment says that expected values are exact doubles, so it has to be reworded to cover both types.

@@ -1,9 +1,10 @@
 /*
  * Tests Vector2 construction and access, the polar accessors vector2Rho and vector2Theta, building
  * from and rotating through polar form, componentwise arithmetic, normalize and equality. Expected
- * values are exact doubles, including the last-bit rounding of sin, cos and atan2. Inputs to those
+ * values are exact, including the last-bit rounding of sin, cos and atan2. Inputs to those
  * functions therefore pass through opaque, so they are computed at run time. Failing
- * normalizations are caught by messageOf and matched on their message text.
+ * normalizations are caught by messageOf and matched on their message text. Most tests use double;
+ * the tests named Float... use inputs chosen for the rounding and the range of float.
  */
 #include "VelmVector2.h"
 #include "FailureMessage.h"
@@ -18,11 +19,16 @@
 
 using velm::Failure;
 using V2 = velm::Vector2<double>;
+using V2f = velm::Vector2<float>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = 3.141592653589793;
 constexpr double halfPi = 1.5707963267948966;
+// The floats nearest to pi and pi/2. Both lie above the real numbers, while the doubles lie below,
+// so sin(floatPi) and cos(floatHalfPi) are negative.
+constexpr float floatPi = 3.14159274f;
+constexpr float floatHalfPi = 1.57079637f;
 
 // The same double: signed zeros differ, any NaN matches any NaN.
 bool same(double expected, double got)
@@ -34,16 +40,23 @@
 
 // x read back at run time, so that sin, cos and atan2 of it are the C library's results
 // rather than the compiler's folded constants.
-double opaque(double x)
+template <class T>
+T opaque(T x)
 {
     // Reading through a volatile stops the compiler from treating the value as a constant.
-    volatile double held = x;
+    volatile T held = x;
     return held;
 }
 
-V2 opaqueVector(double x, double y) { return velm::vector2(opaque(x), opaque(y)); }
-
-void expectVector(double x, double y, const V2& got, const std::string& what)
+template <class T>
+velm::Vector2<T> opaqueVector(T x, T y)
+{
+    return velm::vector2(opaque(x), opaque(y));
+}
+
+// Float components are compared as doubles, which hold every float exactly.
+template <class T>
+void expectVector(double x, double y, const velm::Vector2<T>& got, const std::string& what)
 {
     EXPECT_PRED2(same, x, velm::vector2X(got)) << what << ", x";
     EXPECT_PRED2(same, y, velm::vector2Y(got)) << what << ", y";
@@ -114,6 +127,14 @@
     // taken in float.
     EXPECT_EQ(velm::vector2Rho(velm::Vector2<float>(3.0e20f, 0.0f)), std::numeric_limits<float>::infinity());
     EXPECT_EQ(velm::vector2X(velm::normalize(velm::Vector2<float>(3.0f, 4.0f))), 0.6f);
+    const V2f huge(3.0e20f, 0.0f);
+    EXPECT_PRED2(same, inf, velm::vector2RhoTheta(huge).first);
+    EXPECT_PRED2(same, inf, velm::norm(huge));
+    // 1e-30f squared is 1e-60, below the smallest positive float, so the length is 0.
+    const V2f tiny(1.0e-30f, 0.0f);
+    EXPECT_PRED2(same, 0.0, velm::vector2Rho(tiny));
+    EXPECT_PRED2(same, 0.0, velm::vector2RhoTheta(tiny).first);
+    EXPECT_PRED2(same, 0.0, velm::norm(tiny));
 }
 
 struct PolarCase {
@@ -155,6 +176,19 @@
     };
     for (const auto& c : cases)
         expectVector(c.rotatedX, c.rotatedY, velm::vector2Rotate(opaque(c.angle), opaqueVector(c.x, c.y)), c.what);
+}
+
+TEST(VelmVector2, FloatPolarForm)
+{
+    EXPECT_PRED2(same, floatHalfPi, velm::vector2Theta(opaqueVector(0.0f, 1.0f)));
+    EXPECT_PRED2(same, floatPi, velm::vector2Theta(opaqueVector(-1.0f, 0.0f)));
+    EXPECT_PRED2(same, -floatPi, velm::vector2Theta(opaqueVector(-1.0f, -0.0f)));
+    // cos(floatHalfPi) is negative, and its last bits are those of a float.
+    expectVector(-4.37113883e-8f, 1.0f, velm::vector2Polar(opaque(1.0f), opaque(floatHalfPi)), "polar at pi/2");
+    expectVector(-4.37113883e-8f, 1.0f, velm::vector2Rotate(opaque(floatHalfPi), opaqueVector(1.0f, 0.0f)),
+                 "quarter turn");
+    // Here y = 0 * sin(floatPi) is -0.0, because that sine is negative.
+    expectVector(-0.0f, -0.0f, velm::vector2Rotate(opaque(floatPi), opaqueVector(0.0f, 0.0f)), "zero vector by pi");
 }
 
 TEST(VelmVector2, ComponentwiseArithmetic)
@@ -176,6 +210,22 @@
     EXPECT_PRED2(same, 13.0, velm::dot(u, w));
 }
 
+TEST(VelmVector2, FloatComponentwiseArithmetic)
+{
+    // 16777216 is 2^24. The next integer is not a float, and the sum rounds back to 2^24.
+    const V2f u(16777216.0f, 1.0f);
+    expectVector(16777216.0f, 3.0f, velm::addVectors(u, V2f(1.0f, 2.0f)), "addVectors");
+    expectVector(16777216.0f, -2.0f, velm::subtractVectors(u, V2f(-1.0f, 3.0f)), "subtractVectors");
+    expectVector(-0.0f, -0.0f, velm::negateVector(velm::zeroVector<V2f>()), "negateVector");
+    // 6e38 is past the float maximum.
+    expectVector(inf, 2.0f, velm::scaleVector(2.0f, V2f(3.0e38f, 1.0f)), "scaleVector");
+    expectVector(1.0f, 0.0f, velm::divideVector(V2f(41.0f, 0.0f), 41.0f),
+                 "divideVector divides (the reciprocal would give 0.99999994f)");
+    EXPECT_PRED2(same, 16777216.0f, velm::dot(u, V2f(1.0f, 1.0f)));
+    // The products overflow to +inf and -inf before they are added; in double they would cancel.
+    EXPECT_PRED2(same, nan, velm::dot(V2f(3.0e20f, 3.0e20f), V2f(3.0e20f, -3.0e20f)));
+}
+
 struct NormalizeCase {
     const char* what;
     double x, y;
@@ -212,6 +262,29 @@
     }
 }
 
+struct FloatNormalizeCase {
+    const char* what;
+    V2f v;
+    float nx, ny;
+};
+
+TEST(VelmVector2, FloatNormalize)
+{
+    const FloatNormalizeCase cases[] = {
+        {"3-4-5", V2f(3.0f, 4.0f), 0.6f, 0.8f},
+        {"divides by the norm directly", V2f(41.0f, 0.0f), 1.0f, 0.0f},
+        {"the norm overflows in float", V2f(3.0e20f, 0.0f), 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        expectVector(c.nx, c.ny, velm::normalize(c.v), c.what);
+        expectVector(c.nx, c.ny, velm::defaultNormalize<velm::VectorSpace<V2f>>(c.v), c.what);
+    }
+    // The square of 1e-30f underflows to 0 in float, so the norm is 0.
+    const V2f tiny(1.0e-30f, 0.0f);
+    EXPECT_EQ(messageOf([&] { velm::normalize(tiny); }), "normalize: zero vector");
+    EXPECT_EQ(messageOf([&] { velm::defaultNormalize<velm::VectorSpace<V2f>>(tiny); }), "normalize: zero vector");
+}
+
 struct EqualityCase {
     const char* what;
     V2 u, v;
